The keyboard test that ends a waiting reader by SIGINT, SIGTERM and SIGHUP depends on how the test program itself was started. Under nohup, or as a background job of a script, the child inherits an ignored signal, so the signal never ends it and the test run hangs for good. The test should give the same verdict whatever signal state it inherits. If a signal really fails to end the reader, the test should fail within the usual hang bound, leave no process behind, and still judge the remaining signals from a terminal in line mode.

The signal test forks a child that calls readkeybyte(slave), waits until the terminal is raw, sends the signal, and then calls waitpid(pid, &st, 0). That last call has no bound. The test therefore finishes only if the signal really ends the child, and nothing in the test makes sure that the signal can do so.

A forked child inherits both the ignored signals and the blocked signals of its parent. The test process in turn inherits them from whatever started it. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT ignored. The contract of readkeybyte says that a signal the program ignores stays ignored, so the function is right to keep waiting in that situation. The fault is in the test, which takes the default disposition for granted.

Take a run under nohup when the loop reaches SIGHUP. Under the present lines the child has SIGHUP ignored, readkeybyte leaves it so, and kill(pid, SIGHUP) has no effect. The child stays in its read, and the parent blocks in waitpid with no way out. With the disposition set to SIG_DFL in the child before the read, the same kill makes readkeybyte restore the terminal and then ends the child. The status then satisfies WIFSIGNALED and WTERMSIG(st) == SIGHUP, which is what the test demands.

Resetting the disposition alone is not enough, because a blocked signal would only become pending and the child would wait just as long. So the helper takedefault also unblocks the signal with sigprocmask. I call it in the child only. Changing the disposition in the parent would alter the state of the whole test program, and it would have to be put back afterwards. In the child the change disappears with the process. It also takes effect before readkeybyte switches the terminal, so it is in force by the time waitforraw sees raw mode and the parent sends the signal.

I considered skipping a signal that is found to be ignored. That would avoid the hang, but the test would then silently check less under nohup than in an interactive shell. The aim is the same verdict in both places, so the child has to start from a known state.

The unbounded wait is a second weakness, and it remains even with the right disposition. If readkeybyte ever swallowed a signal, for example by restarting its read after the handler, this test should report that, and today it would hang instead. HANGGUARD is already defined as the bound for things that must happen, so the wait for the child should respect it. A helper, waitforend, polls waitpid with WNOHANG every millisecond until the 20 seconds are over, which is the same pattern as the loop in waitforraw. An alarm or a SIGCHLD handler would also bound the wait, but it would bring more process-wide signal state into a test that is already sensitive to it.

When the bound is reached, waitforend kills the child with SIGKILL, reaps it and returns false. Suppose a broken reader swallows SIGINT. The present lines never get past waitpid. With the bounded wait, the helper returns false after about 20 seconds, st holds termination by SIGKILL, and the comparison with SIGINT fails as well. Both failures carry the SCOPED_TRACE of the signal. If waitpid itself returns an error, the helper returns false at once and sends no SIGKILL, because the pid may then no longer belong to our child.

A killed reader has had no chance to restore the terminal, so raw settings stay behind. That matters for the next signal in the loop. waitforraw only looks for ICANON being off, so it would return true immediately, perhaps before the new child has reached its read. Worse, the new child would save the raw settings as the ones to restore, and expectrestored would blame the second signal for the failure of the first. So each reader starts from the cooked settings, which are put back with tcsetattr just before the fork. This hides no failure, because expectrestored has already run at the end of the previous round. The comment of waitforraw should state that it relies on this starting point.

The child also holds its own copy of the master descriptor. If the test process is killed from outside during the wait, that copy keeps the pseudo-terminal alive, and the child could wait forever with nobody left to type. Closing master in the child means that the pseudo-terminal hangs up when the parent goes away, and the read then ends with -1. The parent keeps its own master, so waitforraw works as before.

I put the fork, the reset of the settings and the preparation of the child into one fixture method, startreader, which returns the pid. The test keeps its ASSERT_GT(pid, 0) directly after the call. That check matters, because a failed fork gives -1, and kill(-1, sig) would signal every process we are allowed to signal.

The check on the wait changes from ASSERT_EQ to EXPECT_TRUE. It still fails the test in the same situations, but the loop goes on to the remaining signals. That is useful now that every round has a clean start and no child is left over. The checks on the terminating signal and on the restored settings stay as they are, so nothing is loosened.

The three signals remain the cases to pin down, each with termination by exactly that signal and with the settings restored. On a healthy program in an ordinary shell the result should be the same as today, at the cost of at most about a millisecond of polling per signal. To confirm the fix, I would run the test once under nohup and once as a background job of a script, since those are the two situations in which the present lines can hang.

@@ -29,6 +29,24 @@
 
 // Generous bound for things that must happen; reaching it means the code under test hangs.
 constexpr auto HANGGUARD = 20s;
+
+// Collects child `pid` within HANGGUARD and puts its wait status in `st`. A child that is still
+// running by then is killed and reaped, so that it neither holds up the test nor outlives it;
+// the result is then false.
+bool waitforend(pid_t pid, int& st) {
+    const auto until = std::chrono::steady_clock::now() + HANGGUARD;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(1ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return false;
+}
 
 // ---- the table ----
 
@@ -140,6 +158,18 @@
     return moved;
 }
 
+// Gives `sig` its default course in this process. Ignored and blocked signals are inherited from
+// whatever started the test: nohup ignores SIGHUP, and a script's background job has SIGINT
+// ignored. readkeybyte leaves an ignored signal ignored, so a child that is to end by `sig` has
+// to call this first.
+void takedefault(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // ---- reading from descriptors that are not terminals ----
 
 struct pipepair {
@@ -324,6 +354,8 @@
 
     // Waits until the terminal is out of line mode: the reader has switched it and waits.
     // Typing earlier would let the line discipline echo and translate the byte.
+    // The terminal has to be in line mode when the reader starts: raw settings left behind by an
+    // earlier reader would be taken for the new one's.
     bool waitforraw() const {
         auto until = std::chrono::steady_clock::now() + HANGGUARD;
         while (std::chrono::steady_clock::now() < until) {
@@ -365,6 +397,22 @@
         master = -1;
     }
 
+    // Starts readkeybyte(slave) in a process of its own, which `sig` can end whatever signal
+    // state the test inherited, and returns its pid (-1 when there is no new process). The
+    // terminal is put in line mode first, in case an earlier reader failed to restore it.
+    pid_t startreader(int sig) const {
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &cooked), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            takedefault(sig);
+            // With a master of its own the child would never see the hangup when the test
+            // process goes away, and would wait for ever.
+            ::close(master);
+            ::_exit(readkeybyte(slave) == -1 ? 1 : 0);
+        }
+        return pid;
+    }
+
     // What the terminal side wrote back to the keyboard side up to now: puts a marker on the
     // output and collects what comes before it.
     std::string echoed() const {
@@ -461,14 +509,12 @@
 TEST_F(keypty, ASignalDuringTheWaitRestoresTheTerminal) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(readkeybyte(slave) == -1 ? 1 : 0);
+        const pid_t pid = startreader(sig);
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(waitforraw()) << "the terminal never left line mode";
         ::kill(pid, sig);
         int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(waitforend(pid, st)) << "the signal did not end the reader";
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "status " << st;
         expectrestored();
     }
